The long-game tests stop short of two exact limits. No case leaves the score sitting exactly on the last level threshold that fits in a Long, where the level must not rise yet. No floating text starts or ends when the millisecond clock reads exactly 0, a value that also marks text that never leaves. Cover both, so that off-by-one and zero-as-unset mistakes are caught.

The text test runs its timeline from two clock values, `kMaxLong - 50` and -60. `AddText` is told to bring the glyph in after 100 ms and show it for 200 ms, so from -60 the start falls at clock value 40 and the end at 240. From `kMaxLong - 50` both times wrap to large negative numbers. Neither run puts a time on 0. That matters because `TextGlyph` documents an `EndTick` of 0 for a glyph that never leaves by itself and keeps a separate `Ends` flag, since a wrapped clock can make any value a real time.

Two more start values close that gap. From -100 the glyph is due in at exactly 0, and from -300 it is due out at exactly 0. In the second run the clock reads -1 at 299 ms, where the glyph must still be showing, and 1 at 301 ms, where it must be leaving. Code that judged the end by `EndTick != 0` would pass the runs from -60 and `kMaxLong - 50`, but it would keep the glyph from -300 on the screen. I also check `Ends` while the glyph is showing, so a failure there points to the flag and not to the effect steps.

The score side has a similar hole. `GameRecord` says the level rises when `Score` exceeds `NextLevelScore`, which makes equality the interesting input. The neighbouring saturation test ends with the score at `kMaxLong`, and as far as I can tell it gets there by jumping well past the threshold, so a comparison with `>=` would probably go unnoticed. I set level 6553 with the score equal to its threshold and call `AddScore` with 0 points. The score, the level and both threshold fields must hold. One further point must then raise the level to 6554, saturate `NextLevelScore` at `kMaxLong` and move `LevelBaseScore` to the threshold just passed.

I give the score case its own test instead of extending the saturation test, because that one needs its starting state for the big jump and a failure should name the boundary directly. After the last call I only require the score to be greater than the threshold, since exceeding it is what triggers the level. For the texts the opposite choice is better: the loop already brackets each time with a check just before and just after it, so new start values reuse those checks without a second copy of the timeline.

No game code has to change. The game should already satisfy these cases, given the strict wording on `NextLevelScore` and the purpose of `Ends`, though I have to confirm that by running the suite. The comment above the loop must explain the two new start values, because -100 and -300 only make sense next to the 100 ms delay and the 200 ms duration.

@@ -85,6 +85,31 @@
     EXPECT_EQ(g.Score, kMaxLong);
 }
 
+TEST(LongGame, TheLastThresholdMustBeExceededNotJustReached) {
+    GameHarness h(3);
+    GameRecord& g = h.G();
+    const int32_t base = static_cast<int32_t>(Threshold(6552));
+    const int32_t last = static_cast<int32_t>(Threshold(6553));
+    g.Level = 6553;
+    g.LevelBaseScore = base;
+    g.NextLevelScore = last;
+    g.Score = last;
+
+    // Exactly on the threshold: the level holds.
+    h.game.AddScore(0, 0, 0);
+    EXPECT_EQ(g.Score, last);
+    EXPECT_EQ(g.Level, 6553);
+    EXPECT_EQ(g.LevelBaseScore, base);
+    EXPECT_EQ(g.NextLevelScore, last);
+
+    // The next point exceeds it.
+    h.game.AddScore(0, 0, 1);
+    EXPECT_GT(g.Score, last);
+    EXPECT_EQ(g.Level, 6554);
+    EXPECT_EQ(g.LevelBaseScore, last);
+    EXPECT_EQ(g.NextLevelScore, kMaxLong) << "the threshold saturates";
+}
+
 TEST(LongGame, ScoreCodesAtTheLimitsAreMadeAndVerifiedOrRefused) {
     // The largest result a game can reach gives a code that verifies to the same values.
     const ScoreValues top{"Ann", kMaxLong, 6554, 60, 30, kLastGameFrame};
@@ -109,8 +134,10 @@
 
 TEST(LongGame, TextsKeepTheirTimesWhereTheMillisecondClockTurnsNegativeAndWraps) {
     const FontRecord font{1, 5, 10};
-    // After 24.8 days the clock turns negative; after 49.7 it wraps through 0.
-    for (const int32_t start : {kMaxLong - 50, int32_t{-60}}) {
+    // After 24.8 days the clock turns negative; after 49.7 it wraps through 0. From -100
+    // the glyph is due in at exactly 0; from -300 it is due out at exactly 0, which is a
+    // time like any other here and not the mark of a glyph that never leaves.
+    for (const int32_t start : {kMaxLong - 50, int32_t{-60}, int32_t{-100}, int32_t{-300}}) {
         ClearTexts();
         TickCount = start;
         AddText(font, 0, 0, "A", 10, 0, 12, 100, 200, 0);  // in 100 ms, shown for 200 ms
@@ -125,6 +152,7 @@
         for (int i = 0; i < 100 && Glyphs[1].State == GlyphEntering; ++i) UpdateTexts();
         at(299);
         EXPECT_EQ(Glyphs[1].State, GlyphShowing) << start;
+        EXPECT_TRUE(Glyphs[1].Ends) << "the end is a time, whatever its value; " << start;
         at(301);
         EXPECT_EQ(Glyphs[1].State, GlyphLeaving) << start;
         for (int i = 0; i < 100 && Glyphs[1].State == GlyphLeaving; ++i) UpdateTexts();
